The record page can start a recording in four special ways: mixed with what is playing, only when speaking, with increased volume, or at a scheduled time. The watch can only ask for the plain one. Let "record" carry an optional "mode" of "nowPlaying", "onlyWhenSpeaking", "increaseVolume" or "atScheduledTime", still only with the record page in front. An unknown mode, or any mode while a recording exists, must start nothing and answer "success" false. "record" without a mode stays as it is. A new "modes" action should answer those four names under "modes", so the companion can offer what the app accepts.

The "record" branch of carryOut refuses when the record page is not in front, and otherwise calls record.recordW(). It does not look at anything else in the message. RecordPage, however, also declares recordWithNowPlaying, recordOnlyWhenSpeaking, recordWithIncreaseVolume and recordAtScheduledTime, which serve the quick actions. The watch link already holds a reference to that page, so the only thing missing is a way for the message to say which of these commands is wanted.

Today the gap is also silent. With the record page in front, the message {"action": "record", "mode": "onlyWhenSpeaking"} reaches recordW() exactly as a bare "record" does, because the branch ignores "mode". The user would get a plain recording in place of the one asked for. With the new behaviour the same message, when no recorder exists, calls recordOnlyWhenSpeaking() and answers true.

I prefer an optional field on "record" to four new actions. The rule that only the record page records sits in that branch, and a field keeps all five ways of starting behind that one check. Four new action names would each need the same check, or a longer condition. A message without "mode" still goes straight to recordW(), whose own behaviour I leave alone, so a companion that knows nothing of modes sees no difference.

The names and the commands belong in one table, recordModes, which pairs each name with a pointer to the RecordPage member function that starts it. An if chain in the style of carryOut would also work for starting, but the names are needed twice: once to find the command and once to tell the companion what it may send. With one table the "modes" answer cannot drift away from what "record" accepts. The member functions are virtual, and a call through a pointer to member still dispatches to the actual page, so a test's fake page receives the call as usual.

An unknown mode has to be refused and must not fall back to the plain recording. If the companion sends {"action": "record", "mode": "quiet"}, the present branch starts a plain recording, which is not what was asked for. The new code finds no entry in the table, calls nothing on the page and returns false. A "mode" that is present but is not a string, such as 3 or null, converts to an empty QString, matches no name and is refused in the same way. Only a message where the key is absent counts as having no mode, which is why I test isUndefined() and not the text.

A recording that already exists needs its own answer. The contract of the four commands says that they do nothing when a recording exists or a start is under way. If I simply called them, the watch would hear success although nothing had started. isRecording() is true when a recorder exists, whether recording or paused, so I check it before the call and return false. I apply this check only when a mode is given. A bare "record" during a recording goes to recordW() today, and the page may well give that a meaning of its own.

One case stays beyond what the link can report. RecordPage offers no query for a start that is under way, and the four commands return void. A mode sent in that short interval is therefore passed on, ignored by the page and still answered with true. Comparing isRecording() before and after the call would not settle it, because a scheduled recording probably has no recorder until its time comes, and a correct request would then look like a failure. So for a mode, success means that the request went to the page while no recording existed.

The companion also needs to learn which modes it may offer. I could add the list to the state that "info" and "start" answer, but that would change replies that companions already receive, for information that is the same every time. A separate "modes" action leaves those replies untouched. It depends neither on the page in front nor on a recording, so its branch only inserts the array. An app without this action probably answers it with no "modes" key at all, and a newer companion can take that as a sign to offer only the plain recording.

The lock screen deserves a thought, because WatchLink promises that recording stays possible while it is up and that whatever shows or plays a stored recording is refused. The modes are ways of recording, and the list holds nothing but fixed names, so I leave both allowed. It still has to be checked that no mode's setup on the page, the scheduled one in particular, depends on a window that the lock screen covers.

Tests should send each of the four names with the record page in front and no recorder, and check that exactly the matching command is called and that recordW() is not. They should also cover an unknown name, a number as mode, a mode while isRecording() is true and a mode with the list in front, each expecting false and no call on the record page. A bare "record" must still call recordW(), also during a recording. Finally, "modes" should answer the four names in table order, and each of those names should be accepted when sent back.

@@ -12,9 +12,11 @@
 #include "shell/DocumentImport.h"
 #include "store/RecordManager.h"
 
+#include <QJsonArray>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +75,36 @@
     return refused.contains(action);
 }
 
+// A special way to record: the name the watch gives it and the record page's command for it.
+struct RecordMode {
+    const char *name;
+    void (RecordPage::*start)();
+};
+
+constexpr RecordMode recordModes[] = {
+    {"nowPlaying", &RecordPage::recordWithNowPlaying},
+    {"onlyWhenSpeaking", &RecordPage::recordOnlyWhenSpeaking},
+    {"increaseVolume", &RecordPage::recordWithIncreaseVolume},
+    {"atScheduledTime", &RecordPage::recordAtScheduledTime},
+};
+
+// The mode of that name, or null.
+const RecordMode *recordModeNamed(const QString &name)
+{
+    const auto mode = std::find_if(std::begin(recordModes), std::end(recordModes),
+                                   [&](const RecordMode &candidate) { return name == candidate.name; });
+    return mode == std::end(recordModes) ? nullptr : mode;
+}
+
+// "modes": the names "record" takes as its "mode".
+QJsonArray recordModeNames()
+{
+    QJsonArray names;
+    for (const RecordMode &mode : recordModes)
+        names.append(mode.name);
+    return names;
+}
+
 // "adjust": a finite number is clamped to 0...1; anything else changes nothing.
 void adjustVolume(const QJsonValue &volume)
 {
@@ -92,9 +124,27 @@
     return true;
 }
 
+// "record": the plain recording without a "mode", else the one the mode names. False, with
+// nothing started, for an unknown mode, and for any mode while a recording exists (the page
+// would ignore it).
+bool startRecording(RecordPage &record, const QJsonObject &message)
+{
+    const QJsonValue name = message.value("mode");
+    if (name.isUndefined()) {
+        record.recordW();
+        return true;
+    }
+    // A value that is not a string names no mode.
+    const RecordMode *mode = recordModeNamed(name.toString());
+    if (!mode || record.isRecording())
+        return false;
+    (record.*(mode->start))();
+    return true;
+}
+
 // Carries out the action on the page in front; answers "success". The list's playback acts
 // only while the list is in front, recording and stopping only while the record page is; a
-// "record" elsewhere is refused.
+// "record" elsewhere, or with a mode that cannot start, is refused.
 bool carryOut(RemoteCommands &commands, Page page, const QString &action, const QJsonObject &message, QJsonObject &reply)
 {
     const bool onPlay = page == Page::Play;
@@ -122,7 +172,7 @@
         // Only the record page records: elsewhere the watch hears that nothing started.
         if (!onRecord)
             return false;
-        record.recordW();
+        return startRecording(record, message);
     } else if (action == "pause") {
         if (onRecord)
             record.pauseW();
@@ -131,6 +181,8 @@
     } else if (action == "stop") {
         if (onRecord)
             record.stopW();
+    } else if (action == "modes") {
+        reply.insert("modes", recordModeNames());
     } else if (action == "info") {
         addState(commands, page, reply);
     } else if (action == "start") {
